The fields of `CVNListInfo` are listed by hand in three places: the table behind the archive, `isEqual` and `hash`. Someone who adds a field and misses one of them gets no warning. Infos that differ in the new field may then compare equal, and two attribute runs count as one, or the field is lost in the archive.

One list of the fields should serve archiving, equality and hashing, and a field left out of it, or entered twice, should stop the build. Coding keys, equality results and hash values must stay as they are today.

The file already has a good idea in it: the `fields` table pairs each coding key with a member pointer, and the opening comment explains that `initWithCoder` and `encodeWithCoder` both walk that table. The idea stops at the archive, though. `isEqual` spells out seven comparisons joined by `&&`, and `hash` passes the same seven members to `hashOf` as arguments. So the set of fields is stated three times, and nothing ties the three statements together.

The cost appears when an eighth number is added. Suppose a new member goes into the table but not into `isEqual`. It is archived correctly, yet two infos that hold 0 and 1 in it compare equal. The class is documented as a value for which two runs count as one when theirs are equal, so that slip can merge runs that differ. If the new member is missing from the table instead, it drops out of the archive without any error. The compiler accepts both mistakes.

I want the table to be the one list, with both `isEqual` and `hash` reading from it. For `isEqual` that is simple: walk `fields`, compare `this->*field.value` with `other.*field.value`, return false at the first difference and true at the end. The present expression compares `itemIndex` first and the loop will start elsewhere, but every comparison is between plain integers, so the order cannot affect the result. Two infos that differ only in `relativeListLevel`, say 0 against 1, are unequal now and remain unequal.

The hash needs more care, because order does matter there. `hashOf` writes its arguments as unsigned decimals with hyphens between them and hashes that text, and the hash is documented as the same in every version. Today the order is `orderedListItemNumber`, `itemIndex`, `listLevel`, `listType`, `listSubType`, `taskType`, `relativeListLevel`. The table, however, begins with `listLevel` and `itemIndex` and has `orderedListItemNumber` second to last.

Take the info that `listInfoWithListType(4, 5, 6, 3, 2)` returns: level 3, item index 2, type 4, subtype 5, task type 6, and 0 in the two numbers that are set later. Its hash text at present is 0-2-3-4-5-6-0. Feeding the table to `hashOf` in its current order would give 3-2-4-5-6-0-0 and therefore a different text to hash. I could add a hash position to each table entry, but that is one more number to keep right by hand. Putting the entries themselves in hash order is simpler, and the text then comes out as 0-2-3-4-5-6-0 again.

Reordering the table is harmless for the archive. `CVNArchive` keeps its integers in a map sorted by key, so the sequence of `encode` calls leaves no trace, and the coding keys themselves do not change. What does change is what a maintainer must know: from now on, the position of an entry is part of the hash. The comment above `fields` has to say so, next to the existing warning about renaming a key.

`hashOf` takes a parameter pack rather than a range, so a loop cannot call it directly. I could build the hyphenated text in a loop and pass it to `hashOfString`, but that would repeat the format `hyphenated` already owns. Expanding the table through a `std::index_sequence` keeps the call to `hashOf` and passes it the same seven `std::int64_t` values as today. The caching in `hash` stays as it is: 0 still means not computed yet, and a value computed once is still returned afterwards.

One list only helps if it is complete, so I also want the compiler to check it. The public numbers are all `std::int64_t`, and besides them the class holds only the `std::uint64_t` that caches the hash. With seven entries, the expected size is seven times eight bytes plus eight, which is 64. A new member without a table entry makes the class larger than that, and a `static_assert` on `sizeof(CVNListInfo)` catches it. If someone later adds a second cached value on purpose, the assertion fails as well and its formula has to be adjusted, which seems an acceptable prompt to me.

The size check alone has a gap: a copied line that still names the old member would bring the count up to the expected number. For that reason a second compile-time check goes through all pairs of entries and rejects a repeated member pointer. It rejects a repeated coding key too, since `encode` replaces whatever stands under a key, and one number would overwrite another. Both checks use only constant expressions over the existing `constexpr` table, so they cost nothing at run time.

Nothing in the header has to change, and callers such as the `isEqual` call in the query code get the results they get now. The completeness checks need no test, because a violation does not build. A test should pin the rest: change each of the seven members in turn and expect inequality, and compare the hash of the example info with `hashOfString` of 0-2-3-4-5-6-0. That second check is the valuable one, since it fails as soon as somebody sorts the table into a tidier order.

@@ -1,10 +1,15 @@
 /*
  * Builds, archives, compares and hashes CVNListInfo values. A single table pairs each coding key
- * with a member pointer. Because initWithCoder and encodeWithCoder both walk that table, they read
- * and write the same fields in the same order, and a field added to the table is archived both
- * ways. Equality checks all seven fields, and the hash is kept after its first computation.
+ * with a member pointer. initWithCoder, encodeWithCoder, isEqual and hash all walk that table, so a
+ * field added to it is archived both ways, compared and hashed. Static assertions below the table
+ * stop the build when a member is missing from it or an entry is repeated. The hash is kept after
+ * its first computation.
  */
 #include "corvane/client/CVNListInfo.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "corvane/client/ValueText.h"
 
@@ -19,15 +24,43 @@
 };
 // Renaming a key here makes initWithCoder reject archives written under the old name, since every
 // key is required.
+// The order is the one in which the numbers are hashed, so moving an entry changes the hashes. The
+// archive does not depend on it.
 constexpr Field fields[] = {
+    {u"orderedListItemNumber", &CVNListInfo::orderedListItemNumber},
+    {u"itemIndex", &CVNListInfo::itemIndex},
     {u"listLevel", &CVNListInfo::listLevel},
-    {u"itemIndex", &CVNListInfo::itemIndex},
     {u"listType", &CVNListInfo::listType},
     {u"listSubType", &CVNListInfo::listSubType},
     {u"taskType", &CVNListInfo::taskType},
-    {u"orderedListItemNumber", &CVNListInfo::orderedListItemNumber},
     {u"relativeListLevel", &CVNListInfo::relativeListLevel},
 };
+
+constexpr std::size_t fieldCount = std::size(fields);
+
+// Under a repeated key one number would overwrite another in the archive, and a repeated member
+// most likely stands where a different one was meant.
+constexpr bool fieldsAreDistinct() {
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        for (std::size_t j = i + 1; j < fieldCount; ++j) {
+            if (fields[i].codingKey == fields[j].codingKey) return false;
+            if (fields[i].value == fields[j].value) return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreDistinct(), "a coding key or a member stands in the field table twice");
+
+// Besides the members in the table the class holds only the cached hash, so a member without an
+// entry makes it larger than this.
+static_assert(sizeof(CVNListInfo) == fieldCount * sizeof(std::int64_t) + sizeof(std::uint64_t),
+              "a member of CVNListInfo is missing from the field table");
+
+// Passes the numbers to hashOf in the order of the table.
+template <std::size_t... Index>
+std::uint64_t hashOfFields(const CVNListInfo& info, std::index_sequence<Index...>) {
+    return CVN::ValueText::hashOf((info.*fields[Index].value)...);
+}
 
 } // namespace
 
@@ -69,17 +102,16 @@
 }
 
 bool CVNListInfo::isEqual(const CVNListInfo& other) const {
-    return itemIndex == other.itemIndex && listLevel == other.listLevel && listType == other.listType &&
-           listSubType == other.listSubType && taskType == other.taskType &&
-           orderedListItemNumber == other.orderedListItemNumber &&
-           relativeListLevel == other.relativeListLevel;
+    // The cached hash is not in the table and takes no part.
+    for (const Field& field : fields)
+        if (this->*field.value != other.*field.value) return false;
+    return true;
 }
 
 std::uint64_t CVNListInfo::hash() const {
     // 0 means "not computed yet", so the first call fills the cache and later calls return it.
     if (computedHash_ == 0)
-        computedHash_ = CVN::ValueText::hashOf(orderedListItemNumber, itemIndex, listLevel, listType,
-                                               listSubType, taskType, relativeListLevel);
+        computedHash_ = hashOfFields(*this, std::make_index_sequence<fieldCount>{});
     return computedHash_;
 }
 
